The console tests leave much of the console form's behaviour unchecked. The plain progress test compares only two of the percentage rows it counts, so a row in between could carry a wrong record or percentage unnoticed. Nothing checks what running the application does with the main form's show event, where diagnostics go, what a wait does once the application has been told to end, or what running an event handler returns. Please cover these, along with the stored message text, the default bar width and the change from minutes to hours in the time left. Existing checks must stay at least as strict.

The weakest point is the plain progress check. It reads the error file into `text`, counts the line feeds, expects 1 + 21 of them, and then searches for two rows: record 10 at 5% and record 200 at 100%. The total line is compared at the start of the text, but the other rows only contribute to the count. The comment promises 5%, 10% and so on up to 100%, yet the assertions do not hold the output to that.

A concrete case shows the gap. Suppose the 15% row came out as "Registro atual: 31 of 200 (15%)" instead of record 30. There would still be 22 line feeds, and both searched rows would still be found, so the present assertions would pass. If each row is compared at its own index, step 3 expects "Registro atual: 30 of 200 (15%)" and that output fails.

To compare by position I need the text as separate lines, so I add a small `Lines` helper beside `Contents`. It splits on line feeds and leaves out an unfinished tail, which means its size equals the count of line feeds that the test takes today. The size check becomes an `ASSERT_EQ`, because the indexing after it is only safe once there really are 22 entries. One string holding the whole expected output would also work, but it would need an exact text for the first row.

That first row deserves care. The existing comment says it stands at 0%, but with 200 records both record 0 and record 1 round down to 0%, and the assertions do not say which of the two is printed. I therefore require only that the second line contains "(0%)". The later rows follow from arithmetic: 10 records are 5% of 200, so step n stands at record 10 * n and 5 * n percent. The two rows searched for today are steps 1 and 20, so the loop compares them in full and no check is lost.

The message box test calls `HandleEvent` twice and discards the result. `ui::Application` declares that the call returns true when the handler ran to its end and false when a failure ended it, the silent abort included. I wrap both calls in `EXPECT_FALSE` and add an empty handler that must return true, since otherwise an implementation that always returned false would pass. The empty handler writes nothing, so the expected output of that test stays as it is.

The same test counts one entry in `Messages()` but never looks at its text. The class documents those texts as Windows-1252, while the output file gets UTF-8. The stored string should therefore still hold the single byte \xE7 where the file holds \xC3\xA7. Comparing the entry with the bytes that were passed in catches a conversion done before storing, which the size check alone would let through.

Waiting has a second half that I want covered. The interface says that a wait ends with the silent abort when the application was told to end before the wait began. I call `Terminate()` and then run a five second `Wait` inside `HandleEvent`. The result must be false, less than five seconds may pass, and standard output must stay empty. The empty output separates the silent abort from any other failure, because another exception would be displayed there. `InterruptingSignal()` must be 0, as no signal is involved.

I considered driving this with a real SIGINT instead, since the console class also wakes a wait for signals. That would require `WatchSignals`, which must be called before anything starts a thread and takes the signals away from every handler. Doing that inside a process shared with other tests is an unnecessary risk. `Terminate()` tests the documented abort without touching process-wide state.

For the show event, the contract is that `Run()` runs the main form's handler and returns, and that handlers handed over by the program run through `HandleEvent`. A single handler that counts its calls and then throws covers both statements. The count must be 1, and the message "Connection refused" must appear as "Connection refused." with a line feed, because its last character sorts after the full stop. `Messages()` stays empty, in line with the message box test, where a displayed failure does not count as a message.

Diagnostics are meant for standard error and must never appear in a box. I write two lines separated by CR LF, with one Latin-1 byte in the first and no ending on the second. The error file should then hold \xC3\xA3 for \xE3, one line feed between the lines and one at the end. Standard output and `Messages()` must both be empty. The comment at the top of the file speaks only of progress lines in the second file, so I extend it to diagnostics. I also change its claim that each fixture test reads both files, because the show event test needs only standard output.

The progress line test has "0:10" and "2:00:00" as its times, so the switch between the two formats lies somewhere unchecked. One record of 3600 in 1.0 s leaves 3599 s, which is "59:59", and one of 3601 leaves 3600 s, which is "1:00:00". These two neighbouring inputs fix the boundary from both sides. The bar stays empty in both, as one record is far below a quarter of the total. I also call the function without its last argument, which must give a bar of 30 cells, 15 of them filled at 50 of 100.

I leave the live bar on a terminal alone. Its exact control characters and redraw timing are not stated by the interface, so any expectation would be a guess. All the new checks rest on documented behaviour or on arithmetic from values already used, and therefore need no change to the program. The only new include is `<vector>`, for the helper's return type.

@@ -1,8 +1,8 @@
 /*
  * Checks the console form of the application: messages and event failures go to one temporary
- * file, and the progress lines of the form's labels and bar go to another. Each fixture test
- * drives the application and then reads both files back whole. The last test checks only the text
- * of a progress line.
+ * file, and the progress lines of the form's labels and bar go to another, as do diagnostics.
+ * Each fixture test drives the application and then reads back what it wrote. The last test
+ * checks only the text of a progress line.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "ui/ConsoleApplication.h"
@@ -26,6 +27,15 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
+}
+
+// The finished lines of a text, each without its \n; an unfinished last line is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 struct ConsoleFixture : testing::Test {
@@ -52,13 +62,19 @@
       "da.");
   // The failure loses its \r and gains a full stop; the EAbort writes nothing, and only the
   // ShowMessage counts in Messages().
-  app.HandleEvent([] { throw Exception("Socket Error # 10061\r\nConnection refused"); });
-  app.HandleEvent([] { throw EAbort(); });
+  EXPECT_FALSE(app.HandleEvent(
+      [] { throw Exception("Socket Error # 10061\r\nConnection refused"); }));
+  EXPECT_FALSE(app.HandleEvent([] { throw EAbort(); }));
+  EXPECT_TRUE(app.HandleEvent([] {}));
   EXPECT_EQ(Contents(out),
             "Atualiza\xC3\xA7\xC3\xA3o conclu\xC3\xAD"
             "da.\n"
             "Socket Error # 10061\nConnection refused.\n");
   ASSERT_EQ(app.Messages().size(), 1u);
+  // The stored text keeps its Latin-1 bytes.
+  EXPECT_EQ(app.Messages()[0],
+            "Atualiza\xE7\xE3o conclu\xED"
+            "da.");
   EXPECT_EQ(Contents(err), "");
 }
 
@@ -74,12 +90,14 @@
   }
   std::string text = Contents(err);
   EXPECT_EQ(text.rfind("Total: 200\n", 0), 0u);
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 1 + 21);  // the total, the first row (0%), then 5%, 10%, ... 100%
-  // Record 10 of 200 is the first step of 5%.
-  EXPECT_NE(text.find("Registro atual: 10 of 200 (5%)\n"), std::string::npos);
-  EXPECT_NE(text.find("Registro atual: 200 of 200 (100%)\n"), std::string::npos);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 1u + 21u);  // the total, the first row (0%), then 5%, 10%, ... 100%
+  EXPECT_NE(lines[1].find("(0%)"), std::string::npos) << lines[1];
+  // Ten of the 200 records make a step of 5%.
+  for (std::size_t step = 1; step <= 20; ++step) {
+    EXPECT_EQ(lines[1 + step], "Registro atual: " + std::to_string(10 * step) + " of 200 (" +
+                                   std::to_string(5 * step) + "%)");
+  }
   EXPECT_EQ(Contents(out), "");
 }
 
@@ -97,6 +115,37 @@
       0u);
 }
 
+TEST_F(ConsoleFixture, AWaitEndsWithTheSilentAbortOnceToldToEnd) {
+  app.Terminate();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app.HandleEvent([&] { app.Wait(std::chrono::seconds(5)); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // No signal came, and any failure but the silent abort would be shown.
+  EXPECT_EQ(app.InterruptingSignal(), 0);
+  EXPECT_EQ(Contents(out), "");
+}
+
+TEST_F(ConsoleFixture, RunRunsTheShowEventOnceAndShowsItsFailure) {
+  int shown = 0;
+  form->SetOnShow([&] {
+    ++shown;
+    throw Exception("Connection refused");
+  });
+  app.Run();
+  EXPECT_EQ(shown, 1);
+  // The failure is displayed as for any other event handler, and is no message.
+  EXPECT_EQ(Contents(out), "Connection refused.\n");
+  EXPECT_TRUE(app.Messages().empty());
+}
+
+TEST_F(ConsoleFixture, DiagnosticsAreUtf8LinesOnStandardErrorOnly) {
+  // The CR LF becomes a line feed, and the last line gains one.
+  app.WriteDiagnostic("Conex\xE3o recusada\r\nporta 8080");
+  EXPECT_EQ(Contents(err), "Conex\xC3\xA3o recusada\nporta 8080\n");
+  EXPECT_EQ(Contents(out), "");
+  EXPECT_TRUE(app.Messages().empty());
+}
+
 TEST(ConsoleProgressLine, ShowsCountTotalRateAndTimeLeft) {
   // The rows agree with the third argument being seconds spent and the last being the bar width:
   // 50 done in 10.0 s is 5.0/s, so 50 more take 10 s; 1 of 7201 in 1.0 s leaves 7200 s, shown as
@@ -106,6 +155,12 @@
   // With a total of zero the bar is full and no time left is given.
   EXPECT_EQ(ui::FormatProgressLine(0, 0, 1.0, 4), "[####] 0/0  0.0/s  left --:--");
   EXPECT_EQ(ui::FormatProgressLine(1, 7201, 1.0, 4), "[----] 1/7201  1.0/s  left 2:00:00");
+  // The hours appear with the first full hour.
+  EXPECT_EQ(ui::FormatProgressLine(1, 3600, 1.0, 4), "[----] 1/3600  1.0/s  left 59:59");
+  EXPECT_EQ(ui::FormatProgressLine(1, 3601, 1.0, 4), "[----] 1/3601  1.0/s  left 1:00:00");
+  // Without a width the bar has 30 cells.
+  EXPECT_EQ(ui::FormatProgressLine(50, 100, 10.0),
+            "[" + std::string(15, '#') + std::string(15, '-') + "] 50/100  5.0/s  left 0:10");
 }
 
 }  // namespace
